The warm-up of the Persian and Chinese fallback fonts assumes that the host has the Noto family named for each script. Where a family is missing, the turn meant for opening its face goes to some unrelated face, and the face that really draws the script is then opened on the same turn that shapes the first word, which is the long turn the warm-up should prevent. Please have the stand-in face opened on an earlier turn of its own, even if that costs extra turns for fonts naming different families. If no host face draws a script, skip measuring its word. Hosts with both families should warm as today.

The warm-up in `ThemeFonts::warmFallbacks` is built on one rule, stated in its own comment: a face is opened on a turn before the one that shapes the word, because opening a Chinese face and shaping with it make one long turn. For each weight and style it queues a step that opens the script's family, and for each font it queues a step that measures a sample word.

The opening step copies the font, sets its families to `script.family` alone, turns merging off and asks `QFontMetrics` for the height. That works when the host has the family. Nothing checks that it does. When the family is missing, Qt still has to produce some font for the request, so it resolves to another face, probably the host's default one. The request is only for a height and carries no character of the script, so nothing steers that choice towards a face that can draw it.

The cost shows in the next step. `boundingRect` on the original, merging font has to find a face that covers the word, open it and shape with it, all in one turn. So on a host without "Noto Sans CJK SC" the separate opening turn is spent on a face of no use for Chinese, and the long turn comes back.

Take two fonts with the same families at weight 400, one of size 10 and one of size 13, on a host that has "Noto Sans Arabic" but not "Noto Sans CJK SC". Today there are six steps: open the Arabic face, measure the Persian word at 10, open whatever Qt substitutes for the missing family, measure the Chinese word at 10, then measure both words at 13. The fourth step is the one that both opens the real Chinese face and shapes with it. With the new code there are still six steps in the same order, but the third looks up the first character of the Chinese sample through the size 10 font, so the stand-in is found and opened there and the fourth step mostly has shaping left to do.

The main question is how to learn which face stands in. I could ask `QFontDatabase` for the families that support a writing system and open the first, but that list does not say which of them Qt picks when it merges, so I would be guessing again. The merging font makes that choice itself, so I ask it: `QFontMetrics::inFont` with one character goes through the font's fallbacks until it finds a glyph, and it shapes no word. It also answers whether any face has that glyph.

I could use that lookup for every script and drop the isolated font altogether. I keep the isolated font where the host has the family, because it opens exactly the named face without the fallbacks of a merging font, and hosts with both families then get the same steps with the same work as today. Only the missing-family path is new.

Whether the family is present comes from `QFontDatabase::hasFamily`, stored with each script as `onHost`. The present loop calls `fallbackScripts()` again for every font, so I build the list once before the loops; otherwise the family check would repeat per font. If a host offers the family only under an alias that `hasFamily` does not recognise, the script takes the lookup path, which still opens the face that the font really uses. An error in that direction is harmless.

The key that decides whether a face is already queued needs care. Today it is the family, the weight and the style. That is right for a named family, but a stand-in also depends on the families the font itself lists, since Qt goes through those too. The interface and monospace family lists differ, and a monospace family early in its list may well cover Persian by itself. So when the family is missing, two fonts share an opened face only if their `families()` are equal as well.

The effect on the number of turns is small but real. With one interface font and one monospace font, both upright and of weight 400, and only the Chinese family missing, the present code queues two opening steps and four measuring steps. The new code queues three opening steps, because each of the two fonts looks up its own Chinese stand-in, and the same four measuring steps. The extra turn is what keeps the second stand-in from being opened while shaping.

If `inFont` returns false, no face reachable from that font has the character, and measuring the word at every size would only work on missing-glyph boxes. The result therefore has to reach the measuring steps, which run on later turns. I hold each face in a `FallbackFace` behind a `std::shared_ptr` that the opening and measuring lambdas both capture, and `shape` does nothing once `drawable` is false. A plain captured copy would not carry the answer from one step to the next.

A skipped measurement still takes its turn. I considered removing such steps from the queue, but the list is already handed to `warmFrom` when the answer arrives, and making that chain editable would complicate it to save a few empty turns. For the same reason I do not run the lookup while the list is being built: it would open faces on the caller's own turn, which is precisely what the warm-up spreads out.

The lifetimes are simple. The shared faces live as long as the queued lambdas that hold them, and the step that sets `drawable` always comes before the steps that read it, since it is appended first and the steps run in order. The opening face keeps a copy of the first font that needs it, so nothing refers back to the caller's list. The appearance frame, which calls `warmFallbacks`, passes the same arguments as before.

A test has to respect that only the first call in a process warms. It can pass a `later` that collects the steps and counts them for fonts of two sizes and one weight: six steps, whether or not the host has the families, as long as both fonts name the same ones. A pair of fonts with different family lists should give more opening steps only on a host that lacks a family, so that expectation has to be derived from `QFontDatabase::hasFamily` and not fixed as a number.

@@ -9,25 +9,79 @@
 #include <QResource>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <tuple>
+#include <memory>
 
 namespace {
 // Apart, so that a face opening does not land on a turn that has work of its own to do.
 constexpr std::chrono::milliseconds kWarmGap{25};
 
-// A script the product shows outside Inter: a word of it and the host family that draws it.
+// A script the product shows outside Inter: a word of it and the host family meant to draw it.
 struct FallbackScript
 {
     QString sample;
     QString family;
+    // Where the host lacks the family, Qt draws the script with a face of its own choice.
+    bool onHost = QFontDatabase::hasFamily(family);
 };
 
 QList<FallbackScript> fallbackScripts()
 {
     return {{QStringLiteral("\u0641\u0627\u0631\u0633\u06CC"), QStringLiteral("Noto Sans Arabic")},
             {QStringLiteral("\u4E2D\u6587"), QStringLiteral("Noto Sans CJK SC")}};
+}
+
+// The face that draws one script for the fonts of one weight and style, whatever their size.
+struct FallbackFace
+{
+    FallbackScript script;
+    // The first font that needs the face.
+    QFont font;
+    // Turns false when opening finds that no face of the host draws the script.
+    bool drawable = true;
+
+    bool serves(const QFont &other, const FallbackScript &wanted) const
+    {
+        if (script.family != wanted.family || font.weight() != other.weight()
+            || font.style() != other.style())
+            return false;
+        // Qt looks for a stand-in among the families of the font too.
+        return script.onHost || font.families() == other.families();
+    }
+
+    void open()
+    {
+        if (!script.onHost) {
+            // Only the merging font knows which face stands in: looking up one character finds
+            // and opens it, and shapes nothing.
+            drawable = QFontMetrics(font).inFont(script.sample.at(0));
+            return;
+        }
+        QFont alone = font;
+        alone.setFamilies({script.family});
+        // The face alone, without the fallbacks of a merging font.
+        alone.setStyleStrategy(QFont::NoFontMerging);
+        (void)QFontMetrics(alone).height();
+    }
+
+    void shape(const QFont &sized) const
+    {
+        if (drawable)
+            (void)QFontMetrics(sized).boundingRect(script.sample);
+    }
+};
+
+// Shared by the steps of a face: the one that opens it tells the later ones whether to shape.
+using FacePtr = std::shared_ptr<FallbackFace>;
+
+FacePtr faceFor(const QList<FacePtr> &faces, const QFont &font, const FallbackScript &script)
+{
+    const auto found = std::find_if(faces.cbegin(), faces.cend(), [&](const FacePtr &face) {
+        return face->serves(font, script);
+    });
+    return found == faces.cend() ? FacePtr() : *found;
 }
 
 using WarmStep = std::function<void()>;
@@ -88,21 +142,19 @@
     }
     // A face is opened once for every size, by the first font of its weight, on a turn before
     // the one that shapes the word: opening a Chinese face and shaping with it make one long turn.
+    // A face that stands in for a family the host lacks is opened ahead in the same way.
     QList<WarmStep> steps;
-    QList<std::tuple<QString, int, QFont::Style>> opened;
+    QList<FacePtr> faces;
+    const QList<FallbackScript> scripts = fallbackScripts();
     for (const QFont &font : std::as_const(distinct)) {
-        for (const FallbackScript &script : fallbackScripts()) {
-            const std::tuple face{script.family, font.weight(), font.style()};
-            if (!opened.contains(face)) {
-                opened.append(face);
-                QFont alone = font;
-                alone.setFamilies({script.family});
-                // The face alone, without the fallbacks of a merging font.
-                alone.setStyleStrategy(QFont::NoFontMerging);
-                steps.append([alone] { (void)QFontMetrics(alone).height(); });
+        for (const FallbackScript &script : scripts) {
+            FacePtr face = faceFor(faces, font, script);
+            if (!face) {
+                face = std::make_shared<FallbackFace>(FallbackFace{script, font});
+                faces.append(face);
+                steps.append([face] { face->open(); });
             }
-            steps.append(
-                [font, sample = script.sample] { (void)QFontMetrics(font).boundingRect(sample); });
+            steps.append([face, font] { face->shape(font); });
         }
     }
     warmFrom(steps, 0, later);
